The checks on the planet mesh judge each triangle and vertex separately, so a planet.obj with a missing patch, or with its whole surface present twice, would still be accepted. The player would then see a hole in the ground or a surface drawn twice. The asset tests should also confirm that the planet's triangles together form a single closed sphere of the expected size.

The triangle loop compares the cross product of two edges with the sum of the three corner normals and demands a positive dot product. That is a good winding check, but it is a statement about one triangle. If a triangle is absent, the loop has nothing to fail on, and if a triangle appears twice, both copies pass. A planet lacking a whole hemisphere could therefore satisfy it, provided the remaining triangles are sound. What I need is a property of the whole surface.

Two sums over the triangles give me that property. The area vectors of a closed, consistently wound surface cancel out, so a hole leaves a remainder equal in size to the vector area of the missing patch. The signed volumes of the tetrahedra from the origin to each triangle add up to the enclosed volume. I put both in a helper, `sumTriangles`, beside `load`, and check them once per planet, after the triangle loop. I also considered matching each edge with its reverse in a neighbouring triangle. That is stricter, but it needs exact position matches, and along the texture seam the two copies of a vertex could differ in the last printed digit. Sums tolerate such rounding.

Neither sum is enough alone. Take a sphere of 4096 triangles: its area is close to 12.57, so an average triangle covers about 0.003. Dropping one passes the present winding check. With the new sums the area vector has a length of about 0.003, well above the limit of 1e-4, while the volume falls by only about 0.001 and stays within bounds. Now take a file that contains the complete sphere twice. The present check passes again and the area vectors still cancel, but the volume comes to about 8.38 instead of roughly 4.19, so the upper bound catches it.

The volume bounds need some slack, because flat triangles with their corners on a sphere enclose slightly less than the ball. I accept 0.97 to 1.01 times the volume of the unit ball, which leaves ample room for a mesh fine enough to look smooth. The sums use double precision, so that adding thousands of small terms does not eat into the 1e-4 limit. Some defects remain below these limits: a missing triangle with an area under 1e-4, or equal holes on opposite sides that cost less than about three percent of the volume.

I apply this to the planet alone. The other meshes in the same loop are probably assembled from several parts, which may overlap or be left open where nobody sees them, so a closed surface is not something I can demand of them. The checks are `EXPECT_` ones, so that a planet that fails both reports both its remainder and its volume in one run. The values that gtest prints then help to tell a hole from a doubled surface.

@@ -20,6 +20,23 @@
     MeshData mesh = readMeshFile(resourceFile(name), true, true, &problem);
     EXPECT_EQ(problem, "") << name;
     return mesh;
+}
+
+// What the triangles of a mesh add up to. On a closed surface the area vectors cancel out, and
+// `volume` is what the surface encloses, positive when its front faces look outwards.
+struct TriangleSums {
+    glm::dvec3 areaVector{0.0};
+    double volume = 0.0;
+};
+
+TriangleSums sumTriangles(const MeshData& mesh) {
+    TriangleSums sums;
+    for (int t = 0; t + 2 < mesh.vertexCount; t += 3) {
+        const glm::dvec3 a(at(mesh.positions, t)), b(at(mesh.positions, t + 1)), c(at(mesh.positions, t + 2));
+        sums.areaVector += 0.5 * glm::cross(b - a, c - a);
+        sums.volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    return sums;
 }
 
 TEST(MeshAssets, EveryFaceIsThreeFreshConsecutiveVertices) {
@@ -67,6 +84,16 @@
             const glm::vec3 n = at(mesh.normals, t) + at(mesh.normals, t + 1) + at(mesh.normals, t + 2);
             ASSERT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f) << "triangle " << t / 3;
         }
+        if (planet) {
+            // One whole sphere: each triangle can be right while a patch is missing or doubled.
+            // The area vectors show a hole; the volume shows a second copy of the surface, too.
+            const TriangleSums sums = sumTriangles(mesh);
+            EXPECT_LT(glm::length(sums.areaVector), 1e-4) << "the surface is not closed";
+            // Flat triangles between points of the sphere enclose slightly less than the ball.
+            const double ball = 4.0 / 3.0 * std::acos(-1.0);
+            EXPECT_GT(sums.volume, 0.97 * ball) << "part of the sphere is missing";
+            EXPECT_LT(sums.volume, 1.01 * ball) << "part of the sphere is there twice";
+        }
     }
 }
 
